Several tests of the archive listing look at less than the listing holds. After an archive whose last header or payload is cut short, they look at the tail record only, and not at all its fields. After a repeated listing they look only at the count. A wrong first record or a wrong compressed length would pass there.

These tests, and the one for ordinary, empty and chunked files, should pin down names and both lengths of the listed records, in order, with readable failures. A listing produced by the engine should also be shown to survive storing and loading, and a later listing should replace the loaded records.

The listing hands a host four facts about an entry: `EntryName`, `FileName`, `Length` and `CompressedLength`. The tests I want to strengthen each check a part of that. The test for a header cut short checks that two records come back and that the tail is named `b.txt`. The test for a payload cut short checks the tail's `EntryName` and `Length`. The test that lists twice checks a count of 2 and looks at no record.

The count and the tail together leave room for real mistakes. Take the archive made of `a.txt`, `b.txt` and the unfinished header `c.txt` followed by `12`. If a listing returned `b.txt` twice, the count would be 2 and the tail would be `b.txt`, so the present lines would accept it. I have no reason to think the engine does this. The point is that the test would not notice if it ever did.

The payload case has a similar gap in a place that matters more. Its comment says that the cut entry is listed with its declared numbers, in the plural, but only `Length` is compared, with 5000. Suppose the full payload has N bytes and the last 10 are taken off. A listing that reported N - 10 as `CompressedLength` would pass today, although it contradicts the comment. The expected value has to be N, the size of the whole data deflated.

The first test, with a report in a folder, an empty file and a file in chunks, is the most thorough of these, but it spells out its checks field by field. It never compares the `FileName` of `empty.txt`, which is easy to overlook among so many separate lines. Stating each expected record as one row makes such an omission impossible, because a row has a place for each of the four fields.

So I want one small value type, `Fields`, that holds the four facts, and a function `Listed` that turns a list into a vector of them. Comparing two vectors then covers the number of records, their order and their contents in one check. The existing `Records` function already walks the list from the head, so `Listed` can build on it.

Comparing the raw records with `memcmp` looks shorter, but it is wrong for listings made by the engine. The record type promises a name that ends in NUL and says nothing about the bytes after it. A byte comparison would make the tests depend on whatever the engine leaves there. Converting the names to `std::string` stops at the NUL and compares what a host actually reads.

A helper full of `EXPECT` calls is another possibility, but its failures would point to the helper's own lines, and each caller would need a `SCOPED_TRACE` to be found. With `operator==` and `operator<<` on `Fields`, a plain `EXPECT_EQ` in the test reports the right line. The stream operator matters because without it gtest would probably print the struct as a dump of bytes. It needs `<ostream>`, which I include directly and do not leave to gtest's headers.

Most expected rows follow one rule: the name is used for both name fields, the length is that of the data, and the compressed length is that of the deflated data. `PlainFields` states this rule for names without a folder, a drive or a `##` marker. I deliberately do not let it work out a file name from a path. That would repeat the engine's logic inside its own test, so the row for `sub\report.txt` writes `report.txt` by hand.

Empty data needs care. Deflating an empty string gives a few bytes, while an empty file is stored with no payload, so the expected compressed length is 0. In the first test the row for `empty.txt` says 0 and 0 literally and keeps the comment that explains it. `PlainFields` makes the same distinction, so that the final test can use it for an empty file.

The chunked file keeps its meaning. Its row expects `ChunkSize`, not 2500000, and the compressed size of the first `ChunkSize` bytes deflated alone. Those are the same two values that the present lines compare, so nothing is loosened there. Moving the checks into rows should not cost any existing check in the cut payload test either, and there the two assertions on the recorded event stay in place after the comparison.

For the repeated listing I compare the records after the first listing and again after the second. The check on `GetCount` stays, because it asks the list itself. With `a.txt` and `b.txt`, both comparisons expect the same two rows. A second listing that kept the count at 2 but left a damaged or reordered record would pass today and fail with the new comparison.

The stored form deserves one test that joins the two halves, because a host that saves a listing saves what the engine produced and not a record built by hand. I list three entries, store the list, load it into a second list and compare the fields. Three records should take a 2-byte count and three times 528 bytes, 1586 in all. This test needs the `Stored` and `Load` helpers, so it belongs at the end of the file, after they are defined.

One of those entries should have a long name, because loading sets the last byte of each name field to NUL. A name of 300 `d`, a backslash and 270 `f` gives an `EntryName` of 259 `d` and a `FileName` of 259 `f`, which fills both fields up to that last byte. If loading ended the names one byte too early, 258 characters would come back and the comparison would fail. The same test then lists the archive again into the loaded list. The result has to be the same 3 records, not 6, because a listing replaces what the list holds wherever it came from.

Production code is not involved, and the expectations rest on rules that the tests and the headers already state. One value that goes beyond the present checks of damaged archives is the compressed length of the cut entry, and the comment about declared numbers supports it. The whole test program still has to be built and run to confirm that. If a comparison does fail, the printed rows show which name or length differs.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,41 @@
     for (POSITION pos = list.GetHeadPosition(); pos;)
         records.push_back(list.GetNext(pos));
     return records;
+}
+
+// The four facts that a host reads from a record. The bytes after a name's NUL are left out, as the
+// record promises nothing about them.
+struct Fields {
+    std::string entry_name;
+    std::string file_name;
+    size_t length;
+    size_t compressed_length;
+};
+
+bool operator==(const Fields& a, const Fields& b) {
+    return a.entry_name == b.entry_name && a.file_name == b.file_name && a.length == b.length &&
+           a.compressed_length == b.compressed_length;
+}
+
+// Lets gtest print a record readably when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Fields& fields) {
+    return out << "{entry " << fields.entry_name << ", file " << fields.file_name << ", length "
+               << fields.length << ", compressed " << fields.compressed_length << "}";
+}
+
+// The records of a list from head to tail, so that one comparison covers count, order and fields.
+std::vector<Fields> Listed(const AttributeList& list) {
+    std::vector<Fields> listed;
+    for (const CekZipFileAttribute& record : Records(list))
+        listed.push_back({record.EntryName, record.FileName, record.Length, record.CompressedLength});
+    return listed;
+}
+
+// What EntryBytes(name, data) is listed as, for a name without a folder, a drive or a ## marker.
+Fields PlainFields(const std::string& name, const std::string& data) {
+    // An empty file has no payload, while Deflate gives a few bytes even for empty input.
+    size_t compressed = data.empty() ? 0 : Deflate(data).size();
+    return {name, name, data.size(), compressed};
 }
 
 // Members are destroyed in reverse order, so the list and the engine are gone before the scratch
@@ -61,26 +97,16 @@
     std::string archive = EntryBytes("sub\\report.txt", "report") + EntryBytes("empty.txt", "") +
                           ChunkedEntryBytes("big.bin", big, ChunkSize);
     ASSERT_EQ(List(archive), 3);
-    std::vector<CekZipFileAttribute> records = Records(list);
-    ASSERT_EQ(records.size(), 3u);
-
-    EXPECT_STREQ(records[0].EntryName, "sub\\report.txt");
-    EXPECT_STREQ(records[0].FileName, "report.txt");
-    EXPECT_EQ(records[0].Length, 6u);
-    EXPECT_EQ(records[0].CompressedLength, Deflate("report").size());
-
-    // An empty file has a payload of no bytes at all, not the few bytes zlib gives for empty
-    // input.
-    EXPECT_STREQ(records[1].EntryName, "empty.txt");
-    EXPECT_EQ(records[1].Length, 0u);
-    EXPECT_EQ(records[1].CompressedLength, 0u);
-
-    EXPECT_STREQ(records[2].EntryName, "big.bin");
-    EXPECT_STREQ(records[2].FileName, "big.bin");
-    // The numbers are those of the first chunk's entry: Length is ChunkSize, not 2500000, and the
-    // compressed length is that of the first ChunkSize bytes deflated alone.
-    EXPECT_EQ(records[2].Length, ChunkSize);
-    EXPECT_EQ(records[2].CompressedLength, Deflate(big.substr(0, ChunkSize)).size());
+    const std::vector<Fields> expected = {
+        {"sub\\report.txt", "report.txt", 6, Deflate("report").size()},
+        // An empty file has a payload of no bytes at all, not the few bytes zlib gives for empty
+        // input.
+        {"empty.txt", "empty.txt", 0, 0},
+        // The numbers are those of the first chunk's entry: Length is ChunkSize, not 2500000, and
+        // the compressed length is that of the first ChunkSize bytes deflated alone.
+        {"big.bin", "big.bin", ChunkSize, Deflate(big.substr(0, ChunkSize)).size()},
+    };
+    EXPECT_EQ(Listed(list), expected);
 }
 
 TEST_F(ListingTest, NamesAsStored) {
@@ -150,7 +176,8 @@
 TEST_F(ListingTest, HeaderCutShortDropsOnlyThatEntry) {
     std::string archive = EntryBytes("a.txt", "a") + EntryBytes("b.txt", "b") + "c.txt\n12";
     ASSERT_EQ(List(archive), 2);
-    EXPECT_STREQ(list.GetTail().EntryName, "b.txt");
+    const std::vector<Fields> expected = {PlainFields("a.txt", "a"), PlainFields("b.txt", "b")};
+    EXPECT_EQ(Listed(list), expected);
 }
 
 TEST_F(ListingTest, APayloadCutShortKeepsItsRecordAndTellsTheDamage) {
@@ -159,11 +186,15 @@
     ekzip::testing::RecordedEvents events;
     // Random bytes hardly deflate, so the 10 bytes taken off the end all belong to the payload and
     // the header stays whole.
-    std::string cut = EntryBytes("cut.bin", ekzip::testing::RandomBytes(5000));
+    std::string data = ekzip::testing::RandomBytes(5000);
+    std::string cut = EntryBytes("cut.bin", data);
     std::string archive = EntryBytes("first.txt", "1") + cut.substr(0, cut.size() - 10);
     ASSERT_EQ(List(archive), 2);
-    EXPECT_STREQ(list.GetTail().EntryName, "cut.bin");
-    EXPECT_EQ(list.GetTail().Length, 5000u);
+    // The compressed length expected of cut.bin is that of the whole payload, as its header
+    // declares it, not the 10 bytes less that the archive still holds.
+    const std::vector<Fields> expected = {PlainFields("first.txt", "1"),
+                                          PlainFields("cut.bin", data)};
+    EXPECT_EQ(Listed(list), expected);
     ASSERT_EQ(events.events.size(), 1u);
     EXPECT_EQ(events.events[0].kind, ekzip::Event::Kind::kArchiveDamaged);
     EXPECT_EQ(events.events[0].path, "cut.bin");
@@ -187,9 +218,12 @@
 TEST_F(ListingTest, ListingTwiceKeepsOneListing) {
     std::string archive = EntryBytes("a.txt", "a") + EntryBytes("b.txt", "b");
     ASSERT_EQ(List(archive), 2);
+    const std::vector<Fields> expected = {PlainFields("a.txt", "a"), PlainFields("b.txt", "b")};
+    EXPECT_EQ(Listed(list), expected);
     // Appending to the list instead of replacing its records would give a count of 4.
     ASSERT_EQ(engine.GetZipFileAttributes(list), 2);
     EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(Listed(list), expected);
 }
 
 TEST_F(ListingTest, LeavesTheEngineAlone) {
@@ -312,4 +346,30 @@
     EXPECT_EQ(std::strlen(loaded.GetHead().EntryName), 259u);
 }
 
+// Stands here and not with the other ListingTest cases because it needs Stored and Load.
+TEST_F(ListingTest, AListingSurvivesItsStoredForm) {
+    // Both names of this entry are cut to 259 characters, so they fill their fields up to the last
+    // byte, the one that loading sets to NUL.
+    std::string long_name = std::string(300, 'd') + "\\" + std::string(270, 'f');
+    std::string archive = EntryBytes("sub\\report.txt", "report") + EntryBytes("empty.txt", "") +
+                          EntryBytes(long_name, "data");
+    ASSERT_EQ(List(archive), 3);
+    const std::vector<Fields> expected = {
+        {"sub\\report.txt", "report.txt", 6, Deflate("report").size()},
+        PlainFields("empty.txt", ""),
+        {std::string(259, 'd'), std::string(259, 'f'), 4, Deflate("data").size()},
+    };
+    ASSERT_EQ(Listed(list), expected);
+
+    std::string stored = Stored(list);
+    EXPECT_EQ(stored.size(), 2 + 3 * 528u);
+    AttributeList loaded;
+    Load(stored, loaded);
+    EXPECT_EQ(Listed(loaded), expected);
+
+    // A listing replaces loaded records too; appending would give 6.
+    ASSERT_EQ(engine.GetZipFileAttributes(loaded), 3);
+    EXPECT_EQ(Listed(loaded), expected);
+}
+
 } // namespace
